When several copies of the old program are running, the updater ends just one of them and reports success. The copies left behind keep the old version alive, and the program still counts as running. Ending the old program should end every copy that is found when the search runs, whether its window title or its executable name gives it away. Several stubborn copies should not multiply the waiting time. The result should be the worst outcome among the copies, and the reported process should be the first one found. Ending a single process by id must behave as it does today.

The present `end_old_program` works on exactly one process. It asks `find_window_process` for the owner of a window with the right title and passes that id to `end_checked`. If the answer is anything but `kNotFound`, it returns at once. Otherwise it takes the single id that `find_process_by_name` gives and ends that one. Both lookups stop at their first match, so a second copy is neither looked for nor signalled.

This matters because the result reads as if the job were done. `kEnded` or `kKilled` says that the old program is gone, while another copy may still be running. The install code decides whether a program is still running by calling the same two lookups, so a surviving copy makes that check answer yes right after a successful ending. The user probably has to run the ending step again for each copy.

Take two copies started from the same executable, with ids 4100 and 4200, neither owning a window. Suppose 4100 ends on SIGTERM and 4200 ignores it. Today the name lookup returns 4100, `end_checked` ends it, and the result is `kEnded` with `found` set to 4100. Process 4200 never gets a signal. With the new code both ids are collected and both get SIGTERM. Process 4100 ends within the grace, 4200 gets SIGKILL, and the result is `kKilled`, with `found` still 4100.

The obvious small fix is to loop over `end_old_program` or `end_checked` until nothing is found. I don't want that, because `end_checked` sends SIGTERM and then waits up to the whole grace for that one process before it returns. With the default grace of 2000 ms, three copies that ignore SIGTERM would cost about six seconds before the last one is forced. A loop that runs until the search comes back empty could also go on for ever if something restarts the program or a process cannot be signalled.

So I split `end_checked` into two stages. `ask_to_end` opens the pidfd, checks the user and the name, sends SIGTERM and records the process in a list. `finish_ending` waits for the whole list, sends SIGKILL to whatever remains, waits again and closes the pidfds. All copies are asked before any is waited for, so they share one grace. In the three-copy example, the SIGKILLs go out after about two seconds instead of six.

Sharing the grace needs a change in `wait_gone`, which computes its own deadline from `ms` on every call. I let it take the deadline instead. `wait_pending` computes one deadline and goes through the pending processes in turn. If the first process uses up all the time, the next call still polls its pidfd with a timeout of 0, or checks `/proc` once, before it gives up. A copy that ended in the meantime is therefore not mistaken for one that needs SIGKILL. The second wait keeps its 5000 ms, now shared in the same way.

The order inside `ask_to_end` has to stay as it is in `end_checked`: first the pidfd, then the check, then the signal. That way the process that is checked is the one that is signalled. ESRCH from `pidfd_open` still means there is nothing to end, ENOSYS still leads to `kill`, and any other error still counts as `kFailed`. A process that fails the user or name check has its pidfd closed at once and does not enter the list, so an empty list naturally gives `kNotFound`.

Each record starts with `kFailed` as its result, and the result improves only when the process is seen to end. That covers the two bad cases without extra branches: a SIGKILL that cannot be sent, and a process that outlives the wait after SIGKILL. ESRCH from SIGKILL leaves the record pending, so the second wait finds the process gone and reports `kKilled`, as the present code does.

For several processes the one `EndResult` must be the most serious, because a caller who reads `kEnded` should be able to trust that all of them ended. The enum runs `kNotFound`, `kEnded`, `kKilled`, `kFailed`, which is already the order of seriousness, so `std::max` is enough. This also means that one copy that cannot be signalled makes the whole call `kFailed`, even though the others have ended. I think that is the honest answer, since the old program is then still there.

The lookups need a form that returns more than one id. I turn the bodies of the two public functions into `processes_by_name` and `window_processes`, each with a `first_only` flag, and keep `find_process_by_name` and `find_window_process` as thin wrappers that pass true. They still stop at the first match, so the name search gives the lowest matching id and the window search gives the first matching window's process. Callers that only want to know whether something is running pay nothing extra.

In `end_old_program` the window search no longer replaces the name search. A copy may have a window while another has none or shows a different title, and returning after the windows would leave the second one running. The same process can then turn up twice, through two windows or through its window and its name. `window_processes` keeps each id once, and `ask_to_end` does not signal an id that is already in the list. Without that, a program could get a second SIGTERM while it is already shutting down.

`found` keeps its meaning for one copy. A window's process is reported when it is accepted; otherwise the first id from the name search is reported, even if that process vanishes before it can be asked. A window's process that is refused still leaves `found` free for the name search. The header describes the name search as a fallback for the window search, which will understate what happens, so that comment should be reworded separately. The signature does not change.

The search remains a single pass. A copy started after the name search has run is not caught, and I don't try to chase it, for the reason given above about loops. The pidfds are now held at the same time, one per copy, until `finish_ending` closes them. For the handful of copies a user has open, that is no concern.

Tests should start two copies under one name and expect that `find_process_by_name` returns 0 after one call. One copy should obey SIGTERM and the other ignore it, with `kKilled` expected, so that the worst result is pinned down whichever id is lower. Another case should use two copies that ignore SIGTERM and check that the call takes clearly less than two graces. With a display, a copy with a window beside one without should both end, and `found` should be the window's process. The existing checks on `end_process`, with its own id, with 0 and with a finished process, should hold unchanged.

@@ -2,10 +2,11 @@
  * Finds, ends and starts processes on Linux for the updater. It finds processes by executable name
  * through /proc and by window title through X11 properties, ends them with SIGTERM and then
  * SIGKILL, and starts programs fully detached. Every lookup accepts only processes whose real uid
- * is this process's, and never this process itself. end_checked signals through a pidfd when the
+ * is this process's, and never this process itself. ask_to_end signals through a pidfd when the
  * kernel offers one, so the process signalled is the one that was checked even if its id is later
- * reused. Without a pidfd it falls back to kill and to polling /proc. start_detached forks twice
- * and reports an exec failure back through a close-on-exec pipe.
+ * reused. Without a pidfd it falls back to kill and to polling /proc. end_old_program asks every
+ * copy of the old program it finds to end before it waits for any, so they all share one grace.
+ * start_detached forks twice and reports an exec failure back through a close-on-exec pipe.
  */
 #include "updater/process_control.h"
 
@@ -115,12 +116,12 @@
 #endif
 }
 
-// Waits up to `ms` for the process to end; through its pidfd when there is one.
-bool wait_gone(pid_t pid, int pidfd, int ms) {
+// Waits until `deadline` for the process to end; through its pidfd when there is one. A deadline
+// already past still gets one look at the process.
+bool wait_gone(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline) {
   // A pidfd becomes readable when its process ends, so poll waits for the remaining time. Without
   // one, /proc is checked about every 20 ms. When time runs out with a pidfd, /proc is checked
   // once more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -139,31 +140,73 @@
   }
 }
 
-// Ends `pid` when it is a process of this user (and, when `name` is given, still has that
-// name: the id may have been handed to another process since it was found).
-EndResult end_checked(pid_t pid, int grace_ms, std::string_view name) {
+// A process that is being ended.
+struct Ending {
+  pid_t pid;
+  int pidfd;         // -1 when the kernel offers none
+  EndResult result;  // kFailed until the process is seen to end
+  bool pending;      // it was signalled and has not been seen to end
+};
+
+int send_signal(const Ending& e, int sig) {
+  return e.pidfd >= 0 ? pidfd_signal(e.pidfd, sig) : ::kill(e.pid, sig);
+}
+
+// Sends SIGTERM to `pid` and adds it to `endings` when it is a process of this user (and, when
+// `name` is given, still has that name: the id may have been handed to another process since it
+// was found). False when it is not. A process already in `endings` is not signalled again.
+bool ask_to_end(pid_t pid, std::string_view name, std::vector<Ending>* endings) {
   // Never ends this process itself.
-  if (pid <= 0 || pid == ::getpid()) return EndResult::kNotFound;
-  const int pidfd = pidfd_open(pid);
+  if (pid <= 0 || pid == ::getpid()) return false;
+  for (const Ending& e : *endings)
+    if (e.pid == pid) return true;
+  Ending ending{pid, pidfd_open(pid), EndResult::kFailed, false};
   // ENOSYS leads to the kill fallback. ESRCH means the process is already gone.
-  if (pidfd < 0 && errno != ENOSYS) return errno == ESRCH ? EndResult::kNotFound : EndResult::kFailed;
+  if (ending.pidfd < 0 && errno != ENOSYS) {
+    if (errno == ESRCH) return false;
+    endings->push_back(ending);
+    return true;
+  }
   // Checked once the pidfd holds the process, so what is checked is what is signalled.
-  const bool ours = of_this_user(pid) && (name.empty() || process_has_name(pid, name));
-  auto signal = [&](int sig) { return pidfd >= 0 ? pidfd_signal(pidfd, sig) : ::kill(pid, sig); };
-  EndResult result;
-  if (!ours) {
-    result = EndResult::kNotFound;
-  } else if (signal(SIGTERM) != 0) {
-    result = errno == ESRCH ? EndResult::kEnded : EndResult::kFailed;
-  } else if (wait_gone(pid, pidfd, grace_ms)) {
-    result = EndResult::kEnded;
-  } else if (signal(SIGKILL) != 0 && errno != ESRCH) {
-    result = EndResult::kFailed;
-  } else {
-    result = wait_gone(pid, pidfd, 5000) ? EndResult::kKilled : EndResult::kFailed;
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return result;
+  if (!of_this_user(pid) || (!name.empty() && !process_has_name(pid, name))) {
+    if (ending.pidfd >= 0) ::close(ending.pidfd);
+    return false;
+  }
+  if (send_signal(ending, SIGTERM) == 0) {
+    ending.pending = true;
+  } else if (errno == ESRCH) {
+    ending.result = EndResult::kEnded;
+  }
+  endings->push_back(ending);
+  return true;
+}
+
+// Waits up to `ms` in all for the pending processes; those that end in time get `result`.
+void wait_pending(std::vector<Ending>* endings, int ms, EndResult result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (Ending& e : *endings) {
+    if (!e.pending || !wait_gone(e.pid, e.pidfd, deadline)) continue;
+    e.pending = false;
+    e.result = result;
+  }
+}
+
+// Gives the processes asked to end one common grace and forces those that outlast it. Returns the
+// worst of their results, kNotFound when there are none.
+EndResult finish_ending(std::vector<Ending> endings, int grace_ms) {
+  wait_pending(&endings, grace_ms, EndResult::kEnded);
+  for (Ending& e : endings) {
+    // After ESRCH the process stays pending, and the wait below sees that it is gone.
+    if (e.pending && send_signal(e, SIGKILL) != 0 && errno != ESRCH) e.pending = false;
+  }
+  wait_pending(&endings, 5000, EndResult::kKilled);
+  // EndResult lists its values from the mildest to the worst.
+  EndResult worst = EndResult::kNotFound;
+  for (const Ending& e : endings) {
+    worst = std::max(worst, e.result);
+    if (e.pidfd >= 0) ::close(e.pidfd);
+  }
+  return worst;
 }
 
 // ---- X11 ---------------------------------------------------------------------------------
@@ -265,8 +308,13 @@
   return false;
 }
 
-pid_t find_process_by_name(std::string_view name) {
-  if (name.empty()) return 0;
+namespace {
+
+// The processes of this user, without this one, that have the name, lowest id first; just the
+// first of them when `first_only`.
+std::vector<pid_t> processes_by_name(std::string_view name, bool first_only) {
+  std::vector<pid_t> found;
+  if (name.empty()) return found;
   std::vector<pid_t> pids;
   if (DIR* dir = ::opendir("/proc")) {
     while (dirent* e = ::readdir(dir)) {
@@ -276,20 +324,25 @@
     }
     ::closedir(dir);
   }
-  // readdir gives no numeric order. Sorting makes the lowest matching id the one returned.
+  // readdir gives no numeric order. Sorting puts the lowest matching id first.
   std::sort(pids.begin(), pids.end());
-  for (pid_t pid : pids)
-    if (pid != ::getpid() && process_has_name(pid, name)) return pid;
-  return 0;
-}
-
-pid_t find_window_process(std::string_view title) {
+  for (pid_t pid : pids) {
+    if (pid == ::getpid() || !process_has_name(pid, name)) continue;
+    found.push_back(pid);
+    if (first_only) break;
+  }
+  return found;
+}
+
+// The processes of this user, without this one, that own a top-level window with the title, each
+// once and in the order of the windows; just the first of them when `first_only`.
+std::vector<pid_t> window_processes(std::string_view title, bool first_only) {
+  std::vector<pid_t> found;
   const char* display = std::getenv("DISPLAY");
-  if (title.empty() || !display || !*display) return 0;
+  if (title.empty() || !display || !*display) return found;
   // A window may vanish while it is looked at: that error is expected, not fatal.
   auto* previous = XSetErrorHandler(ignore_x_error);
   Display* d = XOpenDisplay(nullptr);
-  pid_t found = 0;
   if (d) {
     const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -313,10 +366,11 @@
       if (format != 32 || pid_bytes.size() < sizeof(long)) continue;
       long pid = 0;
       std::memcpy(&pid, pid_bytes.data(), sizeof pid);
-      if (pid > 0 && pid != ::getpid() && of_this_user(static_cast<pid_t>(pid))) {
-        found = static_cast<pid_t>(pid);
-        break;
-      }
+      const pid_t owner = static_cast<pid_t>(pid);
+      if (pid <= 0 || pid == ::getpid() || !of_this_user(owner)) continue;
+      // One process may own several windows with the title.
+      if (std::find(found.begin(), found.end(), owner) == found.end()) found.push_back(owner);
+      if (first_only) break;
     }
     XCloseDisplay(d);
   }
@@ -324,24 +378,40 @@
   return found;
 }
 
+}  // namespace
+
+pid_t find_process_by_name(std::string_view name) {
+  const std::vector<pid_t> found = processes_by_name(name, /*first_only=*/true);
+  return found.empty() ? 0 : found.front();
+}
+
+pid_t find_window_process(std::string_view title) {
+  const std::vector<pid_t> found = window_processes(title, /*first_only=*/true);
+  return found.empty() ? 0 : found.front();
+}
+
 // Checks the user but no name.
-EndResult end_process(pid_t pid, int grace_ms) { return end_checked(pid, grace_ms, {}); }
+EndResult end_process(pid_t pid, int grace_ms) {
+  std::vector<Ending> endings;
+  ask_to_end(pid, {}, &endings);
+  return finish_ending(endings, grace_ms);
+}
 
 EndResult end_old_program(std::string_view installed_exe, pid_t* found, int grace_ms) {
   if (found) *found = 0;
   if (installed_exe.empty()) return EndResult::kNotFound;
-  // A window's process that end_checked refuses, because it is gone or belongs to another user,
-  // falls through to the name search. That search passes the name, so the name is checked again
+  std::vector<Ending> endings;
+  // A window's process that ask_to_end refuses, because it is gone or belongs to another user, is
+  // not reported in `found`.
+  for (pid_t pid : window_processes(installed_exe, /*first_only=*/false))
+    if (ask_to_end(pid, {}, &endings) && found && !*found) *found = pid;
+  // Copies without such a window are found by name. The name is passed on, so it is checked again
   // once the pidfd holds the process.
-  if (pid_t pid = find_window_process(installed_exe)) {
-    if (found) *found = pid;
-    const EndResult r = end_checked(pid, grace_ms, {});
-    if (r != EndResult::kNotFound) return r;
-  }
-  const pid_t pid = find_process_by_name(installed_exe);
-  if (found) *found = pid;
-  if (!pid) return EndResult::kNotFound;
-  return end_checked(pid, grace_ms, installed_exe);
+  for (pid_t pid : processes_by_name(installed_exe, /*first_only=*/false)) {
+    if (found && !*found) *found = pid;
+    ask_to_end(pid, installed_exe, &endings);
+  }
+  return finish_ending(endings, grace_ms);
 }
 
 bool start_detached(const std::string& path, std::string* why) {
